The record-list tests rely on a second process that deletes a key and its record. If either deletion fails there, the process can still report success, because its final result reflects only closing the file. The paging checks can then pass although the key was never removed. When the process does report a failure, the test carries on pressing keys regardless. A deletion that did not happen should be reported as such and end the test at that point. Each test should also confirm that the index has lost exactly the key that was deleted.

These tests only mean something if the other station really deletes the key the page steps from. So the first question is what the child process reports when it does not. Its exit code is the only thing the parent looks at, in DeleteElsewhere, which compares it with 0.

In the present code the child calls IsamDeleteKey, IsamDeleteRecord, IsamUnlockFile and IsamCloseFile one after the other, and only then reads IsamOK() to choose between 0 and 4. The engine status is process-wide, and every public operation resets it first. IsamUnlockFile leaves the status as it was, but IsamCloseFile is a further operation with a status of its own. So the code 4 describes the close, and whatever the two deletions left behind is gone by then.

Take K05 as the key and suppose IsamDeleteKey fails. Under the present lines the child goes straight on to IsamDeleteRecord with the same reference. If that call and the close succeed, it returns 0 although K05 is still in the index, now naming a deleted record. That is the very state the order of the two calls is meant to avoid. With the status read after each call, the child stops at the failed key deletion, leaves the record alone and returns 6.

The parent is unlikely to notice by itself. After the deletion of K05 the test presses Down and expects K06, described as the key after the deleted one. With K05 still present, K06 is also simply the next key. The same holds for Up from K07 to K06. Both checks can therefore pass without any deletion having happened, which is worse than a plain failure.

The lock has the same weakness. IsamLockFile retries while another station holds the lock, but its result is not looked at for any other failure. The child would go on to find and delete without holding the lock, and the errors from that would again be hidden by the close. I give the lock a result of its own, 5, and skip the deletion when it is not obtained.

I keep the meaning of the codes that exist: 2 for the open, 3 for the key that is not found, 4 for the close. The new failures get 5, 6 and 7. Since the parent now compares with these values in more than one place, I give them names. A bare 6 in a failure message would otherwise have to be looked up in the child's body.

One alternative is to wrap the deletions in an IsamStatusKeeper, or to read the status once before the close. Neither is enough. IsamDeleteRecord resets the status that IsamDeleteKey left, so a single reading after both still loses the first failure. The status has to be read between the two calls, and the second call must not run when the first has failed.

Finding and deleting move into DeleteKeyAndRecord, which may return early at each step. The role's body then unlocks and closes after it, whatever it returned. At present the early return for a missing key leaves the file locked and open, and relies on the process ending to clean up. With one exit path for the lock, the child gives the file back in an orderly way even when it has nothing to delete. The close result is used only when everything before it succeeded, so a later failure does not replace the first one.

The second fault is on the parent's side. DeleteElsewhere uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. If the child returns 3, the failure is recorded, but the test then presses the next key and checks a cursor whose starting condition was never met. That yields follow-up failures that point at the list instead of the child. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the deletion failed, including inside the loop over the cursor rows.

I also want evidence that does not depend on the child's own word. The natural place to look is the index as the parent's file block sees it. The obvious spot would be directly after the child ends, but that would disturb the test: ForEachKey rewinds the index, and the key presses are supposed to meet the file just as the other station left it. The walk would do part of the work the list is being tested for.

So the walk belongs after the last key press, and TearDown is the one place that is always after it. It compares the keys in the index with K01 to K20 minus the key remembered in deleted_. For a deleted K05 that is K01 to K04 followed by K06 to K20, nineteen keys in order. A key that stayed, or a second one that vanished, makes the two vectors differ. The loop that calls TearDown between its cases gets the check for each case without further calls.

Two details need care there. The fixture may be torn down after a SetUp that never got a file open, so the walk happens only when fb_ is set. And deleted_ has to be cleared, because the same fixture object is built again for the next case with all twenty keys back. DeleteElsewhere sets deleted_ only after the exit code has been accepted, so after a reported failure the expectation is still the full list.

The reporting itself deserves a test, since otherwise the failure codes are only exercised when something is already wrong. K21 does not exist in a file of twenty keys, so the child must return kKeyNotFound, which is 3. That value is the same under the present lines; what differs is that the file is now unlocked and closed first. Deleting K20 afterwards must succeed, and asking for K20 again must give 3. The walk in TearDown then expects K01 to K19, so the two refused requests are also shown to have changed nothing.

I do not provoke a failing IsamDeleteKey or IsamDeleteRecord in a test. That would need a damaged set or a fault injected into the child, which is a larger apparatus than this role warrants. The expected keys and pages of the existing checks stay as they are. On a healthy engine the child still returns 0 for the keys these tests delete, so the tests should behave as before and differ only when a deletion goes wrong.

@@ -16,6 +16,29 @@
 
 using foundation::IsamFileBlock;
 using foundation::IsamRef;
+
+// Exit codes of the child process: each step that can fail has its own.
+constexpr int kDeleted = 0;
+constexpr int kOpenFailed = 2;
+constexpr int kKeyNotFound = 3;
+constexpr int kCloseFailed = 4;
+constexpr int kLockFailed = 5;
+constexpr int kDeleteKeyFailed = 6;
+constexpr int kDeleteRecordFailed = 7;
+
+// Deletes the key and its record under the file lock the caller holds. The status is read after
+// each call, because the next call resets it.
+int DeleteKeyAndRecord(IsamFileBlock* fb, const std::string& key) {
+  IsamRef ref = 0;
+  foundation::IsamFindKey(fb, 1, ref, key);
+  if (!foundation::IsamOK()) return kKeyNotFound;
+  // The key goes before its record, so no key is left pointing at a deleted record. A key that
+  // could not be deleted keeps its record.
+  foundation::IsamDeleteKey(fb, 1, ref, key);
+  if (!foundation::IsamOK()) return kDeleteKeyFailed;
+  foundation::IsamDeleteRecord(fb, ref);
+  return foundation::IsamOK() ? kDeleted : kDeleteRecordFailed;
+}
 
 // args: directory, station, key. Deletes the key and its record from the
 // list file as another station.
@@ -35,22 +58,21 @@
                                                                foundation::isam::kRegionLocks, 30);
                                                            IsamFileBlock* fb = nullptr;
                                                            foundation::IsamOpenFile(fb, args[0] + "liste");
-                                                           // The return value becomes the exit code, and each
-                                                           // failure has its own: 2 for the open, 3 for a key
-                                                           // not found.
-                                                           if (!foundation::IsamOK()) return 2;
+                                                           // The return value becomes the exit code. The first
+                                                           // failure decides it: the close has a status of its
+                                                           // own, which must not hide a failed deletion.
+                                                           if (!foundation::IsamOK()) return kOpenFailed;
+                                                           int result = kLockFailed;
                                                            foundation::IsamLockFile(fb);
-                                                           IsamRef ref = 0;
-                                                           foundation::IsamFindKey(fb, 1, ref, args[2]);
-                                                           if (!foundation::IsamOK()) return 3;
-                                                           // The key goes before its record, so no key is left
-                                                           // pointing at a deleted record. Both happen under
-                                                           // one file lock.
-                                                           foundation::IsamDeleteKey(fb, 1, ref, args[2]);
-                                                           foundation::IsamDeleteRecord(fb, ref);
-                                                           foundation::IsamUnlockFile(fb);
+                                                           if (foundation::IsamOK()) {
+                                                             // Both deletions happen under one file lock.
+                                                             result = DeleteKeyAndRecord(fb, args[2]);
+                                                             foundation::IsamUnlockFile(fb);
+                                                           }
                                                            foundation::IsamCloseFile(fb);
-                                                           return foundation::IsamOK() ? 0 : 4;
+                                                           if (result == kDeleted && !foundation::IsamOK())
+                                                             result = kCloseFailed;
+                                                           return result;
                                                          });
 
 // Shows a file of 20 keys, K01 to K20, in a list of five rows without any form: keys are passed
@@ -67,14 +89,30 @@
                    0, false, 1);
   }
   void TearDown() override {
+    // The walk rewinds the index, so it waits until the last key press is done.
+    if (fb_ != nullptr) ExpectIndexWithout(deleted_);
+    deleted_.clear();
     foundation::IsamCloseFile(fb_);
     MasterFileTest::TearDown();
   }
-  // Waits for the child to end, so the deletion is complete before the next key press. Any exit
-  // code but 0 fails the test.
+  // The index holds K01 to K20 but for the one key; with an empty key it holds them all.
+  void ExpectIndexWithout(const std::string& gone) {
+    std::vector<std::string> expected, found;
+    for (int i = 1; i <= 20; ++i)
+      if (testing::KeyListKey(i) != gone) expected.push_back(testing::KeyListKey(i));
+    testing::ForEachKey(fb_, 1, [&](IsamRef, const auto& key) { found.push_back(std::string(key)); });
+    EXPECT_EQ(found, expected);
+  }
+  // Waits for the child to end, so the deletion is complete before the next key press. Returns the
+  // child's exit code.
+  int RunDeletion(const std::string& key) {
+    return plat::testkit::WaitChild(plat::testkit::SpawnChild("delete-list-key", {dir_.path(), "2", key}));
+  }
+  // Any exit code but kDeleted fails the test. The failure ends only this function, so tests call
+  // it in ASSERT_NO_FATAL_FAILURE.
   void DeleteElsewhere(const std::string& key) {
-    ASSERT_EQ(plat::testkit::WaitChild(plat::testkit::SpawnChild("delete-list-key", {dir_.path(), "2", key})),
-              0);
+    ASSERT_EQ(RunDeletion(key), kDeleted) << "the other station did not delete " << key;
+    deleted_ = key;
   }
   // The cursor is a row number from 1, the page a vector from 0.
   std::string CursorKey() const { return list_.page()[list_.cursor() - 1].key; }
@@ -91,6 +129,8 @@
   // Down.
   static constexpr output::CrtKeyCode kDown = 0x5000, kUp = 0x4800, kPageDown = 0x5100, kPageUp = 0x4900;
   IsamFileBlock* fb_ = nullptr;
+  // The key the other station has deleted since SetUp, empty for none.
+  std::string deleted_;
   output::TCrt crt_;
   // The list is built on crt_, so it must be declared after it.
   BrowserList list_{crt_};
@@ -101,7 +141,7 @@
   // the key that is gone.
   Press(kDown, 4);
   ASSERT_EQ(CursorKey(), "K05");
-  DeleteElsewhere("K05");
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere("K05"));
   Press(kDown);
   EXPECT_EQ(CursorKey(), "K06") << "the key after the deleted one";
   Press(kDown);
@@ -118,11 +158,20 @@
   Press(kUp, 4);
   ASSERT_EQ(CursorKey(), "K07");
   ASSERT_EQ(list_.cursor(), 1);
-  DeleteElsewhere("K07");
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere("K07"));
   Press(kUp);
   EXPECT_EQ(CursorKey(), "K06") << "the key before the deleted one";
   Press(kUp);
   EXPECT_EQ(CursorKey(), "K05");
+}
+
+// The other station reports a deletion that did not happen, and the file is free for the next one.
+TEST_F(BrowserStationsTest, ADeletionElsewhereThatFindsNoKeyIsReported) {
+  // The file ends at K20.
+  EXPECT_EQ(RunDeletion("K21"), kKeyNotFound);
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere("K20"));
+  // Deleted once, the key is not found again.
+  EXPECT_EQ(RunDeletion("K20"), kKeyNotFound);
 }
 
 // The page starts from K08 when K08 goes. Page Up moves the cursor to the
@@ -156,7 +205,7 @@
     ASSERT_EQ(PageKeys(), "K08 K09 K10 K11 K12");
     // From row 5 up to the wanted row: no step for row 5, four for row 1.
     Press(kUp, 5 - c.row);
-    DeleteElsewhere("K08");
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere("K08"));
     Press(kPageUp);
     EXPECT_EQ(PageKeys(), c.page);
     EXPECT_EQ(list_.cursor(), 1);
